The favourites screen's state test drives the screen with one fixed set of answers: the name prompt always gives blanks and the delete question is always confirmed. As a result, nothing checks what happens when the cashier closes the prompt or says no to a delete, which are the answers that must leave the store's lists alone. Let tests choose these answers between steps and see what was asked. Cover a closed prompt, a declined and then accepted delete, a rename and a delete among two lists, and a rename while the server is down.

The state test builds a `FavoritesScreenHost` inline, with three lambdas in place of the dialogs. `promptName` returns three spaces whatever it is asked, `confirmDelete` returns true whatever it is asked, and `snack` appends to a local list. These answers are written into the lambdas, so the test cannot give a different one halfway through. The prompt and the question also ignore their arguments, so the test cannot tell what the cashier would have been shown, or even whether a dialog was asked for at all.

That matters most for the answers that mean "do nothing". The header documents that the prompt yields no name when it is closed without one, and that the question yields true to go on. A cashier who closes the prompt or declines the delete expects the lists to stay as they are. A regression there would delete or rename a list in the store's shared data, and this inline host can never produce either answer.

The blank-name check also has a small weakness. It compares the gateway's save count before and after `addGroup` and expects them to be equal. The count would also be equal if `addGroup` returned before it reached the prompt, for whatever reason. To prove that a blank name was dropped, the test also has to show that the prompt came up and gave that name.

I want one host that any test in the fixture can use, with answers that are plain data. `scriptedHost()` returns a `FavoritesScreenHost` whose callbacks read `promptAnswer` and `deleteAnswer` from the fixture and record into `promptInitials`, `deleteQuestions` and `snacks`. A test sets a member, runs a step, sets it again and runs the next step on the same state object. This matters because several of the interesting cases are sequences, such as a refusal followed by a confirmation.

The alternative is to copy the inline host into each new test and vary the lambdas. That repeats the coroutine signatures each time, and a step that changes its answer would still need a captured local. Another way is to go through the widgets, but then the test would depend on how each dialog is dismissed, which is a separate matter from what the state does with the answer. The state takes its dialogs as callbacks for exactly this purpose, so I stay at that level.

The defaults are the harmless answers: `promptAnswer` starts empty and `deleteAnswer` starts false. A test that forgets to script a step then sees nothing happen instead of an unexpected deletion. The existing state test needs blanks, so it sets `promptAnswer` to three spaces before it builds the state, and its first step runs on the same input as today.

One detail in the prompt callback needs care. `promptAnswer` is a member that has to survive several prompts, so the coroutine returns a fresh `std::optional<QString>` made from it, not the member itself. A coroutine promise is free to move out of what it is given, and a script that lost its text after the first prompt would be confusing to debug. The bool has no such problem. Lifetime is simple too: the callbacks capture the fixture, and a state declared in a test body is destroyed before the fixture is.

Here is how the blank case runs. Today the prompt gives three spaces, `addGroup` completes and the save count stays where it was. With the scripted host the same happens, and `promptInitials` then holds one entry, so the test also shows that the prompt was reached. If `addGroup` stopped before prompting, the present check would still pass, while the new one would find a size of 0 and fail.

The first new test starts from a list A that holds `kFavPho`. With no name to give, `addGroup` and `renameGroup(0)` both run to their end, two prompts are recorded, the last one opened with "A", and the save count does not move. Then `deleteGroup(0)` is declined: one question is recorded, no snack text appears, the state is not busy, and the server still has one list with its product. With the present host the same call would get true and the list would go, so this outcome cannot be expressed today.

I ask the server for the declined delete and do not rely on the save count, because a deletion probably goes through another gateway call than `saveFavourite`, which is the one that `saves` counts. An unchanged count would prove little there. After the refusal the same test sets `deleteAnswer` to true and asks again, and the list must then be gone from both the state and the server. Without that second half, a `deleteGroup` that never deletes anything would pass.

The second new test needs two lists, because with one list an index mix-up cannot show. It reads the two names from the notifier instead of assuming an order, selects index 1 and renames that list to "C". The prompt must have opened with the second name, and the names must then be the first one unchanged followed by "C". An implementation that always worked on list 0 would fail on both points.

The same test also pins the clamp that the header promises for `shownIndex()`: the selected index clamped to the lists, and -1 without lists. With two lists and `select(1)` it gives 1. After the list at index 1 is deleted, one list remains and the result must be 0. After the last list is deleted it must be -1. This is a natural place for it, since deleting the selected list is how a stale selection comes about.

For the server that cannot be reached, the state test covers a removed product at present. I add a rename to "B" right after it, which the fixed prompt could not have supplied, since it only ever gives blanks. The rename should end with the same offline text as a second snack, and the notifier must still show "A", because it shows a change only once the server has taken it. The step comes after the log count of 1, so that expectation keeps its meaning, and the later signed-out check reads only the newest snack.

Finally, the comment above the state test says that the delete question is confirmed. That test never asks the question, and the scripted host declines by default, so the comment has to describe the prompt's two answers instead. The checks that test makes today all stay, now reading `snacks` from the fixture. What remains to be confirmed by a run is the wording recorded in `deleteQuestions`, which I compare with `FavoritesScreenState::deleteQuestion`, since that is probably what the state passes to the host.

@@ -108,8 +108,33 @@
             std::vector<FavouriteGroup>{});
     }
 
+    // A host without dialogs for the state object. It answers from the members below and keeps what
+    // it was asked, so a test can change an answer between two steps on the same state.
+    FavoritesScreenHost scriptedHost() {
+        return FavoritesScreenHost{
+            .promptName = [this](QString, QString initial) -> QCoro::Task<std::optional<QString>> {
+                promptInitials << initial;
+                // Hands out a copy, so the answer is still there for the next prompt.
+                co_return std::optional<QString>(promptAnswer);
+            },
+            .confirmDelete = [this](QString message) -> QCoro::Task<bool> {
+                deleteQuestions << message;
+                co_return deleteAnswer;
+            },
+            .snack = [this](QString text) { snacks << text; }};
+    }
+
     // How often the screen has asked to go back.
     int backs = 0;
+    // The scripted host's answers. Unless a test sets them, the prompt is closed without a name and
+    // the delete question is declined.
+    std::optional<QString> promptAnswer;
+    bool deleteAnswer = false;
+    // What the scripted host was given, in order: the name each prompt opened with, the delete
+    // questions and the snack texts.
+    QStringList promptInitials;
+    QStringList deleteQuestions;
+    QStringList snacks;
 };
 
 // Each language goes through the whole life of a list, from an empty store back to an empty store,
@@ -412,28 +437,24 @@
 }
 
 // Tests the screen's state object without any widgets. The host's callbacks answer in place of the
-// dialogs: the prompt gives blanks, the delete question is confirmed and the snack texts are
+// dialogs: the prompt gives blanks at first and a real name later, and the snack texts are
 // collected in a list.
 TEST_F(FavoritesScreenTest, OneChangeAtATimeAndFailuresEndInTheSnackBar) {
     LanguageScope english(QStringLiteral("en"));
     signIn(DemoStore::kRestaurantId);
     loaded();
     ASSERT_TRUE(awaitTask(notifier().addGroup(QStringLiteral("A"))).value);
-    QStringList snacks;
-    FavoritesScreenState state(notifier(), FavoritesScreenHost{
-                                               .promptName = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
-                                                   // Three spaces, so the name is not empty until it is
-                                                   // trimmed.
-                                                   co_return QStringLiteral("   ");
-                                               },
-                                               .confirmDelete = [](QString) -> QCoro::Task<bool> { co_return true; },
-                                               .snack = [&snacks](QString text) { snacks << text; }});
+    // Three spaces, so the name is not empty until it is trimmed.
+    promptAnswer = QStringLiteral("   ");
+    FavoritesScreenState state(notifier(), scriptedHost());
     // A name of blanks only does nothing.
     const int saves = gateway->saves;
     ASSERT_TRUE(awaitTask(state.addGroup()).value);
     // The task completes normally, so the unchanged save count is what shows that the blank name
     // was dropped.
     EXPECT_EQ(gateway->saves, saves);
+    // The prompt did come up, so it was its answer that was dropped.
+    EXPECT_EQ(promptInitials.size(), 1);
 
     gateway->holdSaves = true;
     auto first = state.removeProduct(0, kFavPho);
@@ -460,6 +481,12 @@
                           "This device is offline — a network connection is required to save changes.")});
     // The failed save is logged once, as blocked by the gateway's maintenance error.
     EXPECT_EQ(log.count(QStringLiteral("ui"), QStringLiteral("favorite groups update blocked (maintenance)")), 1);
+    // A rename fails with the same text, and the list goes on showing its old name.
+    promptAnswer = QStringLiteral("B");
+    ASSERT_TRUE(awaitTask(state.renameGroup(0)).value);
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks.last(), snacks.first());
+    EXPECT_EQ(favoriteNames(notifier().state()), QStringList{QStringLiteral("A")});
 
     container->read(sessionProvider).set(std::nullopt);
     ASSERT_TRUE(awaitTask(state.removeProduct(0, kFavPho)).value);
@@ -467,5 +494,66 @@
     EXPECT_EQ(snacks.last(), QStringLiteral("Not signed in."));
 }
 
+// What the cashier turns down leaves the lists alone. The delete is asked twice, declined and then
+// confirmed, so the test also shows that it was the answer that kept the list.
+TEST_F(FavoritesScreenTest, AClosedPromptAndADeclinedDeleteLeaveTheListAsItIs) {
+    LanguageScope english(QStringLiteral("en"));
+    signIn(DemoStore::kRestaurantId);
+    loaded();
+    ASSERT_TRUE(awaitTask(notifier().addGroup(QStringLiteral("A"))).value);
+    ASSERT_TRUE(awaitTask(notifier().toggleProduct(0, kFavPho)).value);
+    FavoritesScreenState state(notifier(), scriptedHost());
+
+    const int savesBefore = gateway->saves;
+    promptAnswer = std::nullopt;
+    ASSERT_TRUE(awaitTask(state.addGroup()).value);
+    ASSERT_TRUE(awaitTask(state.renameGroup(0)).value);
+    ASSERT_EQ(promptInitials.size(), 2);
+    EXPECT_EQ(promptInitials.last(), QStringLiteral("A"));
+    EXPECT_EQ(gateway->saves, savesBefore);
+
+    deleteAnswer = false;
+    ASSERT_TRUE(awaitTask(state.deleteGroup(0)).value);
+    EXPECT_EQ(deleteQuestions, QStringList{FavoritesScreenState::deleteQuestion(QStringLiteral("A"))});
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_FALSE(state.busy());
+    const std::vector<FavouriteGroup> kept = serverLists();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].productIds, QStringList{kFavPho});
+
+    deleteAnswer = true;
+    ASSERT_TRUE(awaitTask(state.deleteGroup(0)).value);
+    EXPECT_EQ(deleteQuestions.size(), 2);
+    EXPECT_TRUE(state.groups().empty());
+    EXPECT_TRUE(serverLists().empty());
+}
+
+// With two lists a change at the wrong index would show. The selection stays on the second list
+// while the lists go one by one, so the shown index has to follow what is left.
+TEST_F(FavoritesScreenTest, AChangeMeetsItsOwnListAndTheShownIndexStaysInRange) {
+    LanguageScope english(QStringLiteral("en"));
+    signIn(DemoStore::kRestaurantId);
+    loaded();
+    ASSERT_TRUE(awaitTask(notifier().addGroup(QStringLiteral("A"))).value);
+    ASSERT_TRUE(awaitTask(notifier().addGroup(QStringLiteral("B"))).value);
+    const QStringList names = favoriteNames(notifier().state());
+    ASSERT_EQ(names.size(), 2);
+    FavoritesScreenState state(notifier(), scriptedHost());
+    state.select(1);
+    EXPECT_EQ(state.shownIndex(), 1);
+
+    promptAnswer = QStringLiteral("C");
+    ASSERT_TRUE(awaitTask(state.renameGroup(1)).value);
+    EXPECT_EQ(promptInitials, QStringList{names[1]});
+    EXPECT_EQ(favoriteNames(notifier().state()), (QStringList{names[0], QStringLiteral("C")}));
+
+    deleteAnswer = true;
+    ASSERT_TRUE(awaitTask(state.deleteGroup(1)).value);
+    EXPECT_EQ(favoriteNames(notifier().state()), QStringList{names[0]});
+    EXPECT_EQ(state.shownIndex(), 0);
+    ASSERT_TRUE(awaitTask(state.deleteGroup(0)).value);
+    EXPECT_EQ(state.shownIndex(), -1);
+}
+
 }  // namespace
 }  // namespace vyk::test
